Making the demo fleet repeats a lot of arithmetic that cannot change its outcome. The start of each local day is worked out again for every vehicle, the distance covered between two points is recalculated from speed and heading at every move, and a vehicle standing still has its coordinates converted again for every recorded point. A new user's host makes this fleet before it can show anything, so the waste lands on the first start. Please cut this repeated work in the generation. For a given day and time zone, the recorded fleet must stay exactly the same, point for point.

The demo fleet is what a new user's host starts with, and it is made while that host is starting. It covers a dozen vehicles over kDemoFleetDays + kDemoFleetDaysAhead days, which is 71 days each, with a point every 30 seconds on the road and every minute at a stop. Anything done per point or per vehicle day is therefore multiplied many times over, and that is where I look for work that can be avoided.

The first waste is the day starts. AddVehicleDays calls LocalDayStart(firstDay + d) for each day of each vehicle, although the argument depends only on the day. With twelve vehicles that makes 852 calls for 71 different answers. Each call has to respect the local zone's summer-time rules, so it probably goes through the C library's time conversion, which is far heavier than integer arithmetic.

The second waste is the move itself. At each step the code derives the millimetres covered in 30 seconds from the speed, multiplies by the north and east parts of the heading, and divides by 10000 and then by 111 or 627. The only inputs are speed and heading. Speed is clamped to 5..90 just before this and heading is one of sixteen, so there are just 86 times 16, or 1376, possible results, all of them known when the program is built.

The third waste is in put. It fills a fresh Position for every point: two floating-point divisions by 1e6, the course, and the choice of altitude. A halt in traffic records two to six points in one place, and a stop between trips records 10 to 45. For all of these the latitude, longitude, course and altitude equal those of the last moving point, and only the time differs from one standing point to the next.

The last waste is smaller. Range takes its bounds as run-time parameters, so unless the compiler inlines a call, the remainder is a true 64-bit division. The function is called from many places in one large function, which is the situation where inlining is least certain. Each caller passes literal bounds, so I can make them template arguments, and the divisor is then a constant whatever the inliner decides. A static_assert on the bounds costs nothing and rejects an empty range at compile time.

For the day starts, I compute one vector in MakeDemoFleet and hand it to AddVehicleDays in place of the first day and the day count. A static cache inside the function would also avoid the repeated calls, but it would outlive the call and could go stale if the zone changed between two fleets in one process. A local vector lives exactly as long as the fleet being written, and it makes the loop simpler, since the function just walks over the starts it is given.

For the move, I build kSteps with a constexpr function that uses the same expressions, in the same order, with the same 64-bit arithmetic. The order matters because integer division truncates towards zero at every stage. Folding the divisors together, or storing one distance per heading and scaling it by speed, could change a result by a millionth of a degree, and that error would carry into each later point of the day. The table holds two ints per entry, which comes to about 11 KB where int has four bytes.

One example shows that the arithmetic carries over. At 60 km/h with heading 2, mm is 500000, the north part is 7071, and the product divided by 10000 is 353550. Dividing by 111 gives 3185 for the latitude, and 3535500 divided by 627 gives 5638 for the longitude. Today these two values are computed at each such step; with the table they are read from kSteps.at[55][2]. For heading 10 both parts are -7071, and truncation towards zero gives -3185 and -5638 either way.

The table is only safe if no speed falls outside it. The clamp comes directly before the lookup, so I give its limits the names kMinSpeed and kMaxSpeed and size the table from the same two constants. Anyone who raises the top speed later then gets a larger table automatically and cannot read past its end. The standing points pass a speed of 0 to put, but they never reach the lookup, because they do not move the vehicle. For kNorth and kEast I use constexpr, so that reading them in a constant expression is plainly allowed.

For the standing points, I keep one Position per day. A small lambda, moved, refreshes its place, course and altitude after each move, while put sets only the time and the speed. In a stop of 10 points the present code performs twenty divisions by 1e6 to obtain the same two numbers ten times; afterwards it performs none there. AddPosition takes the point by const reference, so reusing the object between calls is safe as far as the interface goes.

This relies on a move coming before the first standing point of the day. A trip is allotted at least 40 steps, halts follow put(speed) within a step, and the closing put(0) comes after the loop. If the loop can end early, that has to happen after at least one move, which is worth confirming in the part that steers towards the target. The heading needs the same care: it is assigned just before the speed changes and the move follows in the same pass, so the stored course cannot lag behind it.

The order of random draws is the other thing that must not shift, because a single extra or missing draw would change everything the vehicle does afterwards. I keep each Range call where it stands and with the same bounds. That includes the altitude draws for a vehicle whose tracker reports no altitude, whose values are discarded but whose draws still advance the generator. A raw value with remainder 2 in the 3..6 range still yields 5, whether the divisor 4 arrives at run time or at compile time.

I considered generating the vehicles on several threads and rejected it. All points go through one FleetWriter, so the writes would stay serial, and the points would have to be buffered to keep their order. Storing the points in the database probably remains the larger share of the total time, so I do not promise a particular speed-up. What I can say is that the repeated computation goes away and the sequence of calls to the writer stays as it is.

The thing to test is sameness. ContentDigest covers the groups, vehicles and positions in key order, so a fleet made for a fixed day under UTC should give the same digest as the one the present code makes. A second comparison in a zone with a summer-time change inside the 71 days would pin the shared day starts, including the point where the offset changes. Vehicles with and without altitude should both be in the compared data, since the altitude now persists across standing points.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "hostapp/FleetStore.h"
 #include "hostapp/HostSystem.h"
@@ -25,9 +26,13 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // lo..hi inclusive
-    int Range(int lo, int hi) {
-        return lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo + 1));
+    // lo..hi inclusive. The bounds are template arguments so that the remainder
+    // is by a constant at every call, inlined or not: no 64-bit division.
+    template <int lo, int hi>
+    int Range() {
+        static_assert(lo <= hi, "an empty range");
+        constexpr std::uint64_t count = static_cast<std::uint64_t>(hi - lo + 1);
+        return lo + static_cast<int>(Next() % count);
     }
 
 private:
@@ -35,10 +40,42 @@
 };
 
 // Sixteen headings, 22.5 degrees apart, as north and east parts times 10000.
-const int kNorth[16] = {10000,  9239,  7071,  3827,  0, -3827, -7071, -9239,
-                        -10000, -9239, -7071, -3827, 0, 3827,  7071,  9239};
-const int kEast[16] = {0, 3827,  7071,  9239,  10000,  9239,  7071,  3827,
-                       0, -3827, -7071, -9239, -10000, -9239, -7071, -3827};
+constexpr int kNorth[16] = {10000,  9239,  7071,  3827,  0, -3827, -7071, -9239,
+                            -10000, -9239, -7071, -3827, 0, 3827,  7071,  9239};
+constexpr int kEast[16] = {0, 3827,  7071,  9239,  10000,  9239,  7071,  3827,
+                           0, -3827, -7071, -9239, -10000, -9239, -7071, -3827};
+
+// The speeds of a vehicle under way, km/h.
+constexpr int kMinSpeed = 5, kMaxSpeed = 90;
+
+// A move of 30 s, in millionths of a degree.
+struct Step {
+    int lat, lon;
+};
+
+// The moves at every speed and heading: at[speed - kMinSpeed][heading].
+struct StepTable {
+    Step at[kMaxSpeed - kMinSpeed + 1][16];
+};
+
+// The divisions truncate one after another; their order is part of the fleet's
+// content, so they are not to be folded together.
+constexpr StepTable MakeSteps() {
+    StepTable table{};
+    for (int speed = kMinSpeed; speed <= kMaxSpeed; ++speed) {
+        // Millimetres in 30 s = speed * 25000 / 3; a millionth of a degree is
+        // 111 mm northward and 62.7 mm eastward at this latitude.
+        const std::int64_t mm = std::int64_t(speed) * 25000 / 3;
+        for (int h = 0; h < 16; ++h) {
+            Step& step = table.at[speed - kMinSpeed][h];
+            step.lat = static_cast<int>(mm * kNorth[h] / 10000 / 111);
+            step.lon = static_cast<int>(mm * kEast[h] / 10000 * 10 / 627);
+        }
+    }
+    return table;
+}
+
+constexpr StepTable kSteps = MakeSteps();
 
 struct DemoVehicle {
     int group; // index into kGroups
@@ -91,34 +128,39 @@
 
 // One vehicle's days: leave the base in the morning, several trips with stops
 // between them, short halts in traffic within a trip, now and then a gap in the
-// data, back to base in the evening.
-void AddVehicleDays(FleetWriter& w, const DemoVehicle& v, std::int64_t firstDay, int days) {
+// data, back to base in the evening. dayStarts holds the LocalDayStart of each
+// day to fill, in order.
+void AddVehicleDays(FleetWriter& w, const DemoVehicle& v,
+                    const std::vector<std::int64_t>& dayStarts) {
     Rng rng(0x7A55A47ull * 1000003ull + static_cast<std::uint64_t>(v.device));
-    const int homeLat = kBaseLat + rng.Range(-60000, 60000);
-    const int homeLon = kBaseLon + rng.Range(-100000, 100000);
-    for (int d = 0; d < days; ++d) {
-        const std::int64_t dayStart = LocalDayStart(firstDay + d);
-        std::int64_t t = dayStart + 6 * 3600 + rng.Range(0, 120) * 60;
-        int lat = homeLat, lon = homeLon, alt = 150 + rng.Range(0, 30);
-        int heading = rng.Range(0, 15);
-        const int trips = rng.Range(3, 6);
-        auto put = [&](int speed) {
-            Position p;
-            p.time = t;
+    const int homeLat = kBaseLat + rng.Range<-60000, 60000>();
+    const int homeLon = kBaseLon + rng.Range<-100000, 100000>();
+    for (const std::int64_t dayStart : dayStarts) {
+        std::int64_t t = dayStart + 6 * 3600 + rng.Range<0, 120>() * 60;
+        int lat = homeLat, lon = homeLon, alt = 150 + rng.Range<0, 30>();
+        int heading = rng.Range<0, 15>();
+        const int trips = rng.Range<3, 6>();
+        // The point to record. Its place, course and altitude are set once per
+        // move; the points of a standing vehicle take them over as they are.
+        Position p;
+        auto moved = [&] {
             p.latitude = lat / 1e6;
             p.longitude = lon / 1e6;
-            p.speed = speed;
             p.course = heading * 22.5;
             p.altitude = v.altitude ? alt : kNoAltitude;
+        };
+        auto put = [&](int speed) {
+            p.time = t;
+            p.speed = speed;
             w.AddPosition(v.device, p);
         };
         for (int trip = 0; trip < trips; ++trip) {
             // The last trip of the day goes home; the others to a point nearby.
             const bool last = trip == trips - 1;
-            const int toLat = last ? homeLat : homeLat + rng.Range(-90000, 90000);
-            const int toLon = last ? homeLon : homeLon + rng.Range(-150000, 150000);
-            const int steps = rng.Range(40, 140); // 30 s apart: 20 to 70 minutes
-            int speed = rng.Range(20, 40);
+            const int toLat = last ? homeLat : homeLat + rng.Range<-90000, 90000>();
+            const int toLon = last ? homeLon : homeLon + rng.Range<-150000, 150000>();
+            const int steps = rng.Range<40, 140>(); // 30 s apart: 20 to 70 minutes
+            int speed = rng.Range<20, 40>();
             for (int s = 0; s < steps; ++s) {
                 // Head for the target: the heading with the largest projection.
                 const std::int64_t dn = std::int64_t(toLat - lat) * 111;
@@ -132,28 +174,27 @@
                     if (dot > bestDot) bestDot = dot, best = hh;
                 }
                 heading = best;
-                speed += rng.Range(-8, 8);
-                if (speed < 5) speed = 5;
-                if (speed > 90) speed = 90;
-                alt += rng.Range(-1, 1);
-                // Millimetres in 30 s = speed * 25000 / 3; a millionth of a degree is
-                // 111 mm northward and 62.7 mm eastward at this latitude.
-                const std::int64_t mm = std::int64_t(speed) * 25000 / 3;
-                lat += static_cast<int>(mm * kNorth[heading] / 10000 / 111);
-                lon += static_cast<int>(mm * kEast[heading] / 10000 * 10 / 627);
+                speed += rng.Range<-8, 8>();
+                if (speed < kMinSpeed) speed = kMinSpeed;
+                if (speed > kMaxSpeed) speed = kMaxSpeed;
+                alt += rng.Range<-1, 1>();
+                const Step& step = kSteps.at[speed - kMinSpeed][heading];
+                lat += step.lat;
+                lon += step.lon;
+                moved();
                 put(speed);
                 t += 30;
-                if (rng.Range(0, 99) < 3) { // a halt at lights or in a jam, under five minutes
-                    const int halt = rng.Range(1, 3);
+                if (rng.Range<0, 99>() < 3) { // a halt at lights or in a jam, under five minutes
+                    const int halt = rng.Range<1, 3>();
                     for (int k = 0; k < halt * 2; ++k)
                         put(0), t += 30;
                 }
-                if (rng.Range(0, 999) < 2) t += rng.Range(11, 20) * 60; // no signal for a while
+                if (rng.Range<0, 999>() < 2) t += rng.Range<11, 20>() * 60; // no signal for a while
             }
             put(0);
             if (last) break;
             // A stop: one point a minute, 10 to 45 minutes.
-            const int stop = rng.Range(10, 45);
+            const int stop = rng.Range<10, 45>();
             for (int k = 0; k < stop; ++k)
                 t += 60, put(0);
             t += 30;
@@ -188,6 +229,13 @@
             groupIds[g] = w.AddGroup(kGroups[g]);
         const std::int64_t first =
             DaysFromCivil(today.year, today.month, today.day) - (kDemoFleetDays - 1);
+        // Found once for the whole fleet: every vehicle has the same days, and a
+        // day's start has to go through the rules of the local zone.
+        constexpr int days = kDemoFleetDays + kDemoFleetDaysAhead;
+        std::vector<std::int64_t> dayStarts;
+        dayStarts.reserve(days);
+        for (int d = 0; d < days; ++d)
+            dayStarts.push_back(LocalDayStart(first + d));
         for (const DemoVehicle& dv : kVehicles) {
             Vehicle v;
             v.device = dv.device;
@@ -200,7 +248,7 @@
             v.drivers = dv.drivers;
             v.checkPointsFile = dv.checkPoints;
             w.AddVehicle(v);
-            AddVehicleDays(w, dv, first, kDemoFleetDays + kDemoFleetDaysAhead);
+            AddVehicleDays(w, dv, dayStarts);
         }
         w.SetMeta("demo_day", DayText(today));
         w.Commit();
